The tests that set a node's parameters from text reach only a few parameter types. Booleans, 8-, 16- and 64-bit integers, colours, media times, fixed-point numbers and GUIDs are never written into a node's field this way, so a wrong size or a wrong conversion on that path would go unnoticed. Cover these types, and check that narrow fields leave their neighbours alone. Check that values set from text read back through the node as their storage text. Also check that a refused fraction or rectangle text leaves the old field value in place.

The fixture's parameters stop at P_SCRIPT, and the ten ids from P_LEVEL to P_SCRIPT are all that a test can pass to Set. The record behind them has no field for a colour, a media time, a GUID or an integer narrower or wider than 32 bits. Whatever Value_SetFromText does with such a parameter therefore stays untested, although the header gives all of these types a text form.

The converters themselves are a different matter. Value_FromText is handed a buffer and a size by its caller, so a direct call shows that the text is understood but not that the right number of bytes arrives in a record. Value_SetFromText has to choose the size on its own, probably from the parameter's type, and then write through the node. That step is the one I want to pin down, and it needs real fields with real store entries.

The refusal case has a similar hole. The present test sets P_RATIO to "16:9", checks 16 and 9, and then only expects Set to answer false for "::". The header says that a failed fraction reading leaves 0/0 in its output. If that output ever were the field itself, or were written to the node before the answer was checked, the test would still pass while the user's old ratio was gone.

For that case the fix is two expectations right after the refusal. With "16:9" stored and "::" refused, Num must still be 16 and Den must still be 9. The header says that Value_SetFromText answers true when the value was set or the callback took the text, so false without a callback has to mean that nothing was set. An implementation that leaked 0/0 into the field would now fail on the first of the two lines.

For the missing types I extend Sample and kSample instead of registering a second class. One fixture already creates the node, resets the globals and offers Set, and a second class would repeat all of it. The new members go behind Target and the new ids behind P_SCRIPT, so the existing ids keep their values. MetaSize takes the size from the record, so the larger instance needs no further adjustment.

The narrow integers deserve the most care. Channel is one byte and is followed directly by ChannelGuard, while Offset is two bytes and is followed directly by OffsetGuard. I fill the guards with 0xEE and 0x5A5A before the first Set. The guards have no ids, because they only exist to be looked at and must never be a parameter of their own.

An example shows what the guard catches. Setting P_CHANNEL to "255" should leave 0xFF in Channel and 0xEE in ChannelGuard. A setter that wrote the value as a 32-bit integer on a little-endian machine would also leave 0xFF in Channel, but it would put 0 into ChannelGuard. Checking the field alone would miss that, whereas the guard makes it visible. Today no such text can be tried at all, because there is no one-byte parameter.

The other fields are compared with literals. "1:15.5" is 75 seconds and a half, which is 75 * TICKSPERSEC + 8192, or 1236992 ticks. "1.5" in 16.16 fixed point is 0x18000. The colour "#0080FF80" keeps red in the low byte and becomes 0x80FF8000. For the GUID I look at the first and the last part, since a copy that ended early would most likely lose the tail.

Literals alone do not cover the way back, and a comparison of texts alone would not be enough either, since two mistakes that cancel out could hide behind it. So I want both. A second test sets a text, reads the parameter through Node_Get and compares its storage text. The header says that config.xml stores parameters as attribute texts, so this is roughly the path that a saved setting takes.

The reading side goes into a small helper, Stored, next to Set. It asks Node_GetParamInfo for the type word, Param_TypeSize for the size, and hands the bytes to the existing ToText wrapper. Using the node's own type word matters for P_KEY, because its hot-key format decides that the text is "#2004f" and not a decimal number. The value buffer holds 16 bytes, which is the size of a GUID and of a rectangle, the largest types I read with it.

The helper must not run past that buffer if someone later passes a string parameter, whose type size is 520. It therefore reports a failure and gives back an empty text when the size is 0 or above the buffer. A fatal assertion is no option in a function that returns a string, so ADD_FAILURE with an early return does the job, in line with the EXPECT_TRUE that Set uses.

In the table for that second test the input is deliberately not always the storage form. "0080FF80" lacks the number sign and must come back as "#0080FF80", "1:15.5" comes back as "1:15.500", and the GUID in braces and upper case comes back bare and in lower case. With identical texts on both sides, code that merely kept the input somewhere would look right. After the loop I read every row again, so a later Set that disturbs an earlier field is caught as well.

The rectangle is the counterpart of the fraction. The header says that Value_FromText answers false for a type without a text form, and the existing tests expect it to refuse a rectangle as well, even though it can be written as text. I put 1, 2, 3, 4 into Area, expect "5,6,7,8" to be refused, and expect the storage text to be "1,2,3,4" still. That single comparison covers all four members and also shows that the type can be written but not read.

I leave the expression callback out of the new cases. The header says that expressions go to the callback, but it does not say whether a text such as "1:15.5" counts as one for a media time, and I do not want to fix an answer that is only a guess. Every new Set call therefore goes without a callback, where the text is either converted or refused. Only the tests change, so all of these checks describe behaviour that the header or the existing tests already promise. What still has to be checked is that the whole test program builds with the larger record and passes.

@@ -423,7 +423,9 @@
 // --- setting parameters from text -------------------------------------------------------
 
 constexpr uint32_t P_LEVEL = 0x100, P_MODE = 0x101, P_KEY = 0x102, P_CODE = 0x103, P_TITLE = 0x104,
-                   P_POINTS = 0x105, P_WIDTH = 0x106, P_RATIO = 0x107, P_TARGET = 0x108, P_SCRIPT = 0x109;
+                   P_POINTS = 0x105, P_WIDTH = 0x106, P_RATIO = 0x107, P_TARGET = 0x108, P_SCRIPT = 0x109,
+                   P_ENABLED = 0x10A, P_CHANNEL = 0x10B, P_OFFSET = 0x10C, P_COLOUR = 0x10D, P_START = 0x10E,
+                   P_GAIN = 0x10F, P_SERIAL = 0x110, P_IDENT = 0x111, P_AREA = 0x112;
 
 // Base has to stay the first member, because the fixture casts the created Node* straight to
 // Sample*.
@@ -438,6 +440,19 @@
   int32_t Width;
   Fraction Ratio;
   Node* Target;
+  int32_t Enabled;
+  // The guards are no parameters. Each one directly follows a narrow field and shows a write that
+  // is wider than the field.
+  uint8_t Channel;
+  uint8_t ChannelGuard;
+  int16_t Offset;
+  int16_t OffsetGuard;
+  uint32_t Colour;
+  Tick Start;
+  int32_t Gain;
+  int64_t Serial;
+  Guid Ident;
+  Rect Area;
 };
 
 // The display format and keywords belong to the parameter's type entry, while the store entries
@@ -468,6 +483,24 @@
     META_STORE(P_TARGET, TYPE_NODE, Sample, Target),
     MetaType(P_SCRIPT, TYPE_EXPR),
     MetaStoreValue(P_SCRIPT, TYPE_EXPR),
+    MetaType(P_ENABLED, TYPE_BOOL),
+    META_STORE(P_ENABLED, TYPE_BOOL, Sample, Enabled),
+    MetaType(P_CHANNEL, TYPE_INT8),
+    META_STORE(P_CHANNEL, TYPE_INT8, Sample, Channel),
+    MetaType(P_OFFSET, TYPE_INT16),
+    META_STORE(P_OFFSET, TYPE_INT16, Sample, Offset),
+    MetaType(P_COLOUR, TYPE_RGB),
+    META_STORE(P_COLOUR, TYPE_RGB, Sample, Colour),
+    MetaType(P_START, TYPE_TICK),
+    META_STORE(P_START, TYPE_TICK, Sample, Start),
+    MetaType(P_GAIN, TYPE_FIXED),
+    META_STORE(P_GAIN, TYPE_FIXED, Sample, Gain),
+    MetaType(P_SERIAL, TYPE_INT64),
+    META_STORE(P_SERIAL, TYPE_INT64, Sample, Serial),
+    MetaType(P_IDENT, TYPE_GUID),
+    META_STORE(P_IDENT, TYPE_GUID, Sample, Ident),
+    MetaType(P_AREA, TYPE_RECT),
+    META_STORE(P_AREA, TYPE_RECT, Sample, Area),
     MetaEnd(FOURCC("NODE")),
 };
 
@@ -515,6 +548,20 @@
     EXPECT_TRUE(Node_GetParamInfo(node_, id, &param));
     return Value_SetFromText(text, node_, &param, info, callback, user);
   }
+  // Reads the parameter through the node and gives its storage text. For types of a fixed size up
+  // to 16 bytes.
+  std::u16string Stored(uint32_t id) {
+    ParamInfo param;
+    EXPECT_TRUE(Node_GetParamInfo(node_, id, &param));
+    const size_t size = Param_TypeSize(param.TypeWord);
+    alignas(8) uint8_t value[16] = {};
+    if (size == 0 || size > sizeof(value)) {
+      ADD_FAILURE() << "parameter " << id << " has the size " << size;
+      return {};
+    }
+    EXPECT_EQ(Node_Get(node_, id, value, size), ERR_NONE);
+    return ToText(value, size, param.TypeWord);
+  }
   Node* node_;
   Sample* s_;
 };
@@ -538,6 +585,9 @@
   EXPECT_EQ(s_->Ratio.Num, 16);
   EXPECT_EQ(s_->Ratio.Den, 9);
   EXPECT_FALSE(Set(P_RATIO, u"::"));
+  // A failed reading gives 0/0, which must not reach the field.
+  EXPECT_EQ(s_->Ratio.Num, 16);
+  EXPECT_EQ(s_->Ratio.Den, 9);
   EXPECT_FALSE(Set(P_SCRIPT, u"x=1"));  // no text form without the compiler
 }
 
@@ -595,6 +645,69 @@
   EXPECT_TRUE(g_handed[0].withInfo);
 }
 
+TEST_F(SetFromTextTest, FieldsOfOtherTypesAndSizesAreSet) {
+  s_->ChannelGuard = 0xEE;
+  s_->OffsetGuard = 0x5A5A;
+  EXPECT_TRUE(Set(P_ENABLED, u"1"));
+  EXPECT_EQ(s_->Enabled, 1);
+  EXPECT_TRUE(Set(P_CHANNEL, u"255"));
+  EXPECT_EQ(s_->Channel, 255);
+  EXPECT_EQ(s_->ChannelGuard, 0xEE);
+  EXPECT_TRUE(Set(P_OFFSET, u"-5"));
+  EXPECT_EQ(s_->Offset, -5);
+  EXPECT_EQ(s_->OffsetGuard, 0x5A5A);
+  EXPECT_TRUE(Set(P_COLOUR, u"#0080FF80"));
+  EXPECT_EQ(s_->Colour, 0x80FF8000u);
+  EXPECT_TRUE(Set(P_START, u"1:15.5"));
+  EXPECT_EQ(s_->Start, 75 * TICKSPERSEC + 8192);
+  EXPECT_TRUE(Set(P_GAIN, u"1.5"));
+  EXPECT_EQ(s_->Gain, 0x18000);
+  EXPECT_TRUE(Set(P_SERIAL, u"0x0123456789abcdef"));
+  EXPECT_EQ(s_->Serial, int64_t{0x0123456789ABCDEF});
+  EXPECT_TRUE(Set(P_IDENT, u"00112233-4455-6677-8899-aabbccddeeff"));
+  EXPECT_EQ(s_->Ident.Data1, 0x00112233u);
+  EXPECT_EQ(s_->Ident.Data4[7], 0xFF);
+}
+
+TEST_F(SetFromTextTest, SetValuesReadBackAsStorageText) {
+  // Some texts are not in the storage form, so the text read back must come from the value.
+  const struct {
+    uint32_t id;
+    const char16_t* text;
+    const char16_t* stored;
+  } cases[] = {
+      {P_LEVEL, u"12", u"12"},
+      {P_KEY, u"ctrl+O", u"#2004f"},
+      {P_CODE, u"ab", u"ab"},
+      {P_RATIO, u"16:9", u"16:9"},
+      {P_ENABLED, u"1", u"1"},
+      {P_CHANNEL, u"255", u"255"},
+      {P_OFFSET, u"-5", u"-5"},
+      {P_COLOUR, u"0080FF80", u"#0080FF80"},
+      {P_START, u"1:15.5", u"1:15.500"},
+      {P_GAIN, u"1.5", u"1.500"},
+      {P_SERIAL, u"0x0123456789abcdef", u"0x0123456789abcdef"},
+      {P_IDENT, u"{00112233-4455-6677-8899-AABBCCDDEEFF}", u"00112233-4455-6677-8899-aabbccddeeff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(Set(c.id, c.text));
+    EXPECT_EQ(Stored(c.id), c.stored);
+  }
+  // Once more with all of them set: no later value may have disturbed an earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Stored(c.id), c.stored);
+  }
+}
+
+// A rect can be written as text but not read from it, so the old value has to stay.
+TEST_F(SetFromTextTest, RefusedRectKeepsTheField) {
+  s_->Area = Rect{1, 2, 3, 4};
+  EXPECT_FALSE(Set(P_AREA, u"5,6,7,8"));
+  EXPECT_EQ(Stored(P_AREA), u"1,2,3,4");
+}
+
 TEST_F(SetFromTextTest, ArraysAreListsOfPoints) {
   ParamTextInfo info{};
   // ScaleX stays 0 and leaves the x values as they are, so 0 means unscaled. The y values are
